The candump reader only understands the log file form, where a frame is written as `123#1122`. Text captured from candump's terminal output with timestamps, such as `(1436509052.249713)  can0  123   [2]  11 22`, is neither detected nor read, although it carries the same time, interface, identifier and data length. People often save exactly that output. Such lines should be detected and read like log file lines, giving the same statistics, with remote requests and CAN FD frames treated as they are today. A line whose data does not fill its stated length should still be refused.

parseLine is the one place that decides what a candump line is. It wants at least three words, a time in parentheses first, and a `#` somewhere in the third word. If there is no `#`, it returns nullopt. The header comment of the file says that format detection goes through the same function, so a text in any other form fails at detection and at reading alike.

The terminal output of candump with timestamps switched on has the same first two words, but it spreads the frame over several columns. The identifier stands alone, then comes the length in square brackets, then each data byte as a word of two hexadecimal digits. Everything the statistics need is present. The only obstacle is that the identifier word has no `#`, so the line is turned away before its remaining words are looked at.

Take `(1.000000)  can0  18FEF100   [3]  01 02 03`. Today the third word is `18FEF100`, the search for `#` gives npos, and parseLine returns nullopt. With the change, the same line gives the time 1000000 in microseconds, the interface `can0`, the identifier `18FEF100` and a length of 3. That matches what `(1.000000) can0 18FEF100#010203` gives, where the length is half of the six payload digits.

The awkward part is the payload. LogLine holds a string_view into the line, and in the column form there is no contiguous run of hexadecimal digits to point at. I could make the payload an owned std::string and join the bytes, but a log can be very long, and every ordinary line would then pay for a copy, with 16 digits probably exceeding the small string buffer of common libraries. The statistics need only the number of bytes, so I prefer an optional length in LogLine that is set only when the columns supply it.

For the two special kinds of frame I reuse the marks that the log file form already has. A remote request in columns becomes the payload `R`, and a CAN FD frame becomes the payload `#`, which is the leading character by which LogBuilder::add recognises CAN FD today. Both are string literals, so the views stay valid. This keeps one set of rules in the builder instead of a second branch for each kind, and the comment above LogLine has to say that the payload can be such a mark rather than a part of the line.

The length column also tells classic frames from CAN FD frames. candump prints one digit for a classic frame and two for a CAN FD frame, so `[8]` and `[08]` mean different things even though the number is equal. I therefore decide by the number of digits and not by the value. A classic length above 8 or a CAN FD length above 64 is not something the tool prints, so it makes the line invalid. The data of a CAN FD frame is not examined, because such frames are only left out.

For classic data, the stated number of words must follow, each of them two hexadecimal digits. `(1.0) can0 123 [2] 11` states two bytes and has one, so it stays refused, whereas `(1.0) can0 123 [0]` is a valid frame with no data. Words beyond the stated length are ignored, because candump can append a text column there, and parseLine already ignores words after the frame in the log file form. The identifier check of 3 or 8 digits stays after both branches, so it applies to both forms.

In the builder only the length calculation changes. The payload is empty for a column line, which the existing check accepts, and the length then comes from the column instead of from half the payload size. For a line with `#` the optional is empty, so value_or returns the same number as before. Error frames need no extra work either, since they are marked by a bit of the identifier and that word is passed on in the same way.

There are limits I accept. Terminal output without timestamps stays unreadable, because periods and bus load cannot be derived from it. Output whose times are differences from the previous frame looks the same as output with running times, so the reader has to trust the time column, just as it does in a log file. The refusal text also keeps its wording about `candump -l`, since callers or tests may rely on it. The public header describes only that form too, and its comment deserves a separate update.

A test should read the same frames in both forms and compare identifiers, lengths, periods, and interface bits. It should also cover `[0]`, a remote request, `[08]` being left out with the CAN FD warning, a missing data byte, and a length such as `[9]`. looksLikeCandump should return true for a column line, since the import code calls it before choosing this reader, and still return false for an identifier followed by no length column.

@@ -4,7 +4,8 @@
  * parseLine, updates its counters and gap samples, and ends the read at the first line it refuses.
  * Its finish() belongs after the last line, because it computes the periods from the collected
  * gaps and moves the log out. Format detection goes through the same parseLine, so it accepts the
- * same line shape as the reader.
+ * same line shapes as the reader: the log file form "123#1122" and the columns candump prints on
+ * the terminal with timestamps, "123 [2] 11 22".
  */
 #include "core/exchange/CandumpReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace velmira {
 
@@ -24,13 +26,15 @@
 // Bit 29, just above the 29 identifier bits, so only an eight-digit identifier can carry it.
 constexpr std::uint32_t ErrorFrameFlag = 0x20000000u;
 
-// The views point into the line given to parseLine and are valid only as long as that text is.
+// The views point into the line given to parseLine and are valid only as long as that text is. Only
+// the payload of a line in columns does not: it is empty or a literal mark.
 struct LogLine
 {
     std::int64_t timeUs = 0;
     std::string_view interface;
     std::string_view id;
-    std::string_view payload; // after '#'
+    std::string_view payload;       // after '#'; in columns "R" for a remote and "#" for a CAN FD frame
+    std::optional<int> columnBytes; // the data length of a data frame in columns
 };
 
 bool isHex(std::string_view text)
@@ -88,20 +92,61 @@
     return result;
 }
 
-// Needs the time in parentheses, the interface and the frame, in that order; words after the third
-// are ignored.
+// Reads the words after the identifier of a line in columns: "[2] 11 22". The length has one digit
+// for a classic frame and two for a CAN FD frame, so "[8]" and "[08]" differ. Words after the
+// stated number of bytes are ignored. False when the words do not have this shape.
+bool readColumns(std::span<const std::string_view> columns, LogLine& parsed)
+{
+    if (columns.empty())
+        return false;
+    const std::string_view length = columns.front();
+    if (length.size() < 3 || length.size() > 4 || length.front() != '[' || length.back() != ']')
+        return false;
+    int bytes = 0;
+    for (const char c : length.substr(1, length.size() - 2)) {
+        if (c < '0' || c > '9')
+            return false;
+        bytes = bytes * 10 + (c - '0');
+    }
+    const bool fd = length.size() == 4;
+    if (bytes > (fd ? 64 : 8))
+        return false;
+    if (fd) {
+        parsed.payload = "#";
+        return true;
+    }
+    const auto data = columns.subspan(1);
+    if (data.size() >= 2 && data[0] == "remote" && data[1] == "request") {
+        parsed.payload = "R";
+        return true;
+    }
+    const auto count = static_cast<std::size_t>(bytes);
+    if (data.size() < count || !std::ranges::all_of(data.first(count), [](std::string_view byte) {
+            return byte.size() == 2 && isHex(byte);
+        }))
+        return false;
+    parsed.columnBytes = bytes;
+    return true;
+}
+
+// Needs the time in parentheses, the interface and the frame, in that order. The frame is one word
+// with a '#', after which further words are ignored, or an identifier followed by its columns.
 std::optional<LogLine> parseLine(std::string_view line)
 {
     auto parts = words(line);
     if (parts.size() < 3 || parts[0].size() < 3 || parts[0].front() != '(' || parts[0].back() != ')')
         return std::nullopt;
     auto time = timestampUs(parts[0].substr(1, parts[0].size() - 2));
+    if (!time)
+        return std::nullopt;
     const std::size_t hash = parts[2].find('#');
-    if (!time || hash == std::string_view::npos)
-        return std::nullopt;
+    LogLine parsed{*time, parts[1], parts[2].substr(0, hash), {}, {}};
     // The cut is at the first '#', so for "123##1..." the payload still begins with '#'.
     // LogBuilder::add recognises CAN FD frames by that.
-    LogLine parsed{*time, parts[1], parts[2].substr(0, hash), parts[2].substr(hash + 1)};
+    if (hash != std::string_view::npos)
+        parsed.payload = parts[2].substr(hash + 1);
+    else if (!readColumns(std::span<const std::string_view>(parts).subspan(3), parsed))
+        return std::nullopt;
     // The number of digits tells the format: "123" is a standard identifier, "00000123" an
     // extended one with the same value.
     if (!isHex(parsed.id) || (parsed.id.size() != 3 && parsed.id.size() != 8))
@@ -227,11 +272,11 @@
         if (!remote) {
             // "_<dlc>" after the data gives a raw DLC code above 8; the data is what counts.
             payload = payload.substr(0, payload.find('_'));
-            // An empty payload is a valid frame of 0 bytes; it is tested apart because isHex
-            // refuses empty text.
+            // An empty payload is a valid frame of 0 bytes, or one in columns, whose data
+            // parseLine has checked; it is tested apart because isHex refuses empty text.
             if (payload.size() % 2 != 0 || payload.size() > 16 || (!payload.empty() && !isHex(payload)))
                 return refuse("the data \"" + std::string(parsed->payload) + "\" is not 0 to 8 bytes in hexadecimal");
-            dlc = static_cast<int>(payload.size() / 2);
+            dlc = parsed->columnBytes.value_or(static_cast<int>(payload.size() / 2));
         }
         ++traffic->frames;
         traffic->bits += canFrameBits(dlc, extended);
